When a check in the next-run tests fails, the output is hard to act on. Due times appear only in UTC, although schedules are set by local time and weekday, and a due time that is missing altogether prints nothing about what was expected. A named time zone that the system does not know shows up only as puzzling wrong times. A failure should give the schedule, the zone, the starting instant and the due times in local time with weekday and offset. An unavailable or wrong named zone should be reported as such, before due times are compared. Existing checks must stay as strict.

The table test builds a zone, reads a schedule from JSON and compares nextDueAfter with the expected instant through utcText. As a check that is right, because two equal UTC texts mean the same second. As a report it is poor: the schedule works in local wall-clock time and local weekdays, while the failure speaks only UTC. Whoever reads it has to find the case, look up its zone and convert both times by hand.

A Monday 07:30 schedule at +09:00 shows the problem. Its due time 2026-12-21T07:30:00+09:00 is printed as 2026-12-20T22:30:00Z, which is a Sunday in UTC. If the code wrongly gave the Tuesday, the present output would be 2026-12-21T22:30:00Z against 2026-12-20T22:30:00Z, and that reads like Monday against Sunday. With the local form beside it, the message says "due tue 2026-12-22T07:30:00+09:00, expected mon 2026-12-21T07:30:00+09:00", and the mistake is plain.

The empty results are worse. ASSERT_TRUE(due) and ASSERT_TRUE(then) have no message, so when nextDueAfter returns nothing the output says only that the value is false. I want both to name the due time that was expected, and the second also the instant it counted from, since that instant is the first result and not the case's own start. The test without weekdays has the opposite gap: if it fails, a due time was found, yet nobody learns which one. Keeping the result in a variable lets the message show it.

The least obvious failure comes from the environment. ZoneGuard sets TZ and calls tzset, and neither reports a name that the system's database lacks; the C library then typically carries on in UTC. Take a daily 02:30 schedule in Europe/Berlin starting from 2026-03-28T12:00:00Z. On a machine without that zone, the result is probably 2026-03-29T02:30:00Z, whereas 2026-03-29T01:00:00Z is expected. This looks exactly like a bug in the handling of the spring change, although the code under test did nothing wrong.

The expected due time can expose this, provided that it is written with the zone's own offset. In the branch for named zones I therefore format at(c.due) with the zone and require the text to equal c.due. Without the zone, the example gives 2026-03-29T01:00:00+00:00 against 2026-03-29T03:00:00+02:00, and the message names the zone and both possible causes: it is missing, or its offset is wrong. I use ASSERT_EQ because every later comparison would only be a consequence of the wrong offset. The case still fails as it does today, just earlier and with a reason.

That check puts a condition on the table: a case with a named zone has to write its due time with that zone's offset, not with Z. The present cases probably all do so, which has to be confirmed while going through them, and the comment at the check states the rule for new ones. Fixed offsets do not need the check, since their zone is built from the case's own text and cannot be missing. Leaving them out also keeps cases free to write Z there, which is natural for schedules that count elapsed hours.

For the local form I add two small helpers next to at. zoneText shifts the instant by zone.utcOffset, formats it with utcText and replaces the final Z with the offset in hours and minutes. dayText puts the weekday in front, using the short lower-case names that schedules use. They are separate because the zone check compares with c.due, which carries no weekday. The offset is split into its sign and its absolute value, so that -05:00 comes out correctly and a half-hour zone would too.

I considered comparing the local texts instead of the UTC ones. That would shorten the output, but the strictness of the test would then rest on my new formatting. Keeping utcText on both sides of EXPECT_EQ and putting the local form in the message leaves the comparison exactly as it is. A mistake in a helper could then at most give a misleading message, or fail the zone check; it could not let a wrong due time pass.

The schedule, the zone and the start belong to every check after the zone is set up, so they go into one SCOPED_TRACE and not into each message. It sits before the ASSERT_TRUE on the schedule, so a refused schedule also shows its JSON beside the error text. The trace text is built on every run, which costs next to nothing. The streamed messages are evaluated only when a check fails, and for that reason dereferencing due in the message after EXPECT_FALSE is safe.

The formatting uses fmt, which the error header already relies on, so the test gains an include but no new dependency. The message in at also changes slightly: it now says that the text is not an instant, where it used to print the bare text. What has to be pinned down is already covered, because the check on named zones exercises zoneText with positive and negative offsets. To see the messages themselves, it is enough to change one expected time locally, and to misspell one zone name.

@@ -1,5 +1,6 @@
 #include "automation/next_run.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,26 @@
 
 SystemTime at(std::string_view text) {
     const auto t = parseUtcText(text);
-    EXPECT_TRUE(t) << text;
+    EXPECT_TRUE(t) << "not an instant: " << text;
     return t.value_or(SystemTime{});
+}
+
+// The instant as the zone's clocks show it, with their offset:
+// "2026-03-29T03:00:00+02:00".
+std::string zoneText(SystemTime t, const TimeZone& zone) {
+    const seconds offset = zone.utcOffset(t);
+    std::string text = utcText(t + offset);
+    text.pop_back();  // the Z
+    const auto size = duration_cast<minutes>(std::chrono::abs(offset)).count();
+    return fmt::format("{}{}{:02}:{:02}", text, offset < seconds{0} ? '-' : '+', size / 60, size % 60);
+}
+
+// The same after its local weekday, named as schedules name it:
+// "mon 2026-12-21T07:30:00+09:00". For the messages of failed checks.
+std::string dayText(SystemTime t, const TimeZone& zone) {
+    static constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const weekday day{std::chrono::floor<days>(t + zone.utcOffset(t))};
+    return fmt::format("{} {}", kDays[day.c_encoding()], zoneText(t, zone));
 }
 
 struct DueCase {
@@ -92,17 +111,28 @@
     } else {
         guard = std::make_unique<test::ZoneGuard>(zoneName);
         zone = std::make_unique<SystemTimeZone>();
+        // A zone the system's database lacks may silently pass for UTC. The
+        // offset written in `due` tells, so cases with a named zone write it
+        // with that zone's offset, not with Z.
+        ASSERT_EQ(zoneText(at(c.due), *zone), c.due)
+            << "zone " << c.zone << " is missing from the system's database, or its offset is wrong";
     }
+    const SystemTime after = at(c.after);
+    const auto local = [&](SystemTime t) { return dayText(t, *zone); };
+    SCOPED_TRACE(fmt::format("schedule {}\nzone {}, starting from {}", c.schedule, c.zone, local(after)));
     const auto schedule = scheduleFromJSON(nlohmann::json::parse(c.schedule));
     ASSERT_TRUE(schedule) << schedule.error().message();
 
-    const auto due = nextDueAfter(*schedule, at(c.after), *zone);
-    ASSERT_TRUE(due);
-    EXPECT_EQ(utcText(*due), utcText(at(c.due)));
+    const SystemTime expected = at(c.due);
+    const auto due = nextDueAfter(*schedule, after, *zone);
+    ASSERT_TRUE(due) << "never due, expected " << local(expected);
+    EXPECT_EQ(utcText(*due), utcText(expected)) << "due " << local(*due) << ", expected " << local(expected);
     if (c.thenDue) {
+        const SystemTime expectedThen = at(c.thenDue);
         const auto then = nextDueAfter(*schedule, *due, *zone);
-        ASSERT_TRUE(then);
-        EXPECT_EQ(utcText(*then), utcText(at(c.thenDue)));
+        ASSERT_TRUE(then) << "never due again after " << local(*due) << ", expected " << local(expectedThen);
+        EXPECT_EQ(utcText(*then), utcText(expectedThen))
+            << "after " << local(*due) << " due " << local(*then) << ", expected " << local(expectedThen);
     }
 }
 
@@ -115,7 +145,9 @@
 TEST(NextDue, NoWeekdayIsNeverDue) {
     Schedule s;
     s.timing = DailyAt{7, 30, 0};
-    EXPECT_FALSE(nextDueAfter(s, at("2026-12-16T00:00:00Z"), FixedOffsetZone(hours{9})));
+    const FixedOffsetZone zone(hours{9});
+    const auto due = nextDueAfter(s, at("2026-12-16T00:00:00Z"), zone);
+    EXPECT_FALSE(due) << "due " << dayText(*due, zone) << " with no weekday chosen";
 }
 
 }  // namespace
